The fake Dropbox server used by the tests spells out the same small pieces in several places: the refusal for a missing path, the rule that a folder does not count as a file, the token endpoint's error body, the common fields of a granted token, and the form of a revision string. The append and finish step of an upload session also looks up the same session repeatedly. Each of these should be stated once, so that a later change cannot leave two endpoints disagreeing. Every answer the server gives today must stay the same.

This server's answers are what the client tests compare against, so its value lies in being consistent. At present several facts about the imitated service are written out at each point of use. Nothing is wrong in the answers themselves. The weakness is that a maintainer who adjusts one copy has to know about the others, and a missed copy would show up as a puzzling test failure rather than as a compile error.

The clearest case is the missing path. Listing revisions, downloading and listing a folder each build a 409 refusal with the summary path/not_found/.. by hand. The first two also repeat the condition `!e || e->folder`, which says that a folder is no use to a call that wants a file. I want one function for the refusal and another that returns the file at a path or null.

These two belong apart, because folder listing needs only the first. It treats a missing entry as path/not_found/.. and a file as path/not_folder/.., so it has to keep calling `entryAt` and looking at the entry itself. If I folded the lookup and the refusal into one helper, that distinction would either be lost or need a parameter that only one caller uses.

The token endpoint has the same problem in another form. Its refusals have status 400 and a body with just an error field, and that construction occurs three times, twice with invalid_grant and once with unsupported_grant_type. The existing `refusal` is not a fit, because it writes an error_summary and a tagged error object and adds a content type header, none of which these answers have today. A small separate function that takes the error name keeps the body and the empty header list exactly as they are.

The successful token answers overlap as well. Trading a code and refreshing both send access_token, token_type and expires_in, while only the code exchange adds refresh_token and account_id. I build the common three fields in one function and let the code branch insert its two extra fields. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted, so the serialized body comes out the same.

One ordering in the refresh branch does matter. The old access token has to go into `expiredTokens`, and `accessToken` has to receive its new value, before the answer is built. With the initial values, a refresh using refresh-1 retires access-1 and answers with access-2 and a lifetime of 14400. Under the present lines the object is built after the assignment, and under the new lines the function is also called after it, so the client still gets access-2. Calling it any earlier would hand out the token that has just been retired.

For the code exchange, a form with the code the-code gets the five fields both now and afterwards. A form with any other code gets status 400 and invalid_grant. The form values are read three times with the same `QUrl::FullyDecoded` argument, so I put that into a local lambda. It stays inside the function because it only makes sense for the form being read there.

Revision strings are built from the prefix 0123456789 and the counter `nextRev_`, once when a file is added and once when an upload replaces its content. Both have to agree, since a file's list of revisions mixes the two. I move the format into a function that takes the number and leave the increment at the call. The first file therefore still gets 01234567891, and a replacement right after it gets 01234567892. A member function that also advances the counter would be a natural alternative, but it would have to be declared in the class, and the gain does not justify touching the header.

In the upload session step, the code checks `uploadSessions_.count(id)` and then indexes the map again for the size comparison, for the append and for the final upload. It also parses the request's argument header once for the cursor and again for the commit. A single `find` and a reference to the received bytes say the same thing more directly, and the parsed argument can be kept in a local variable.

Suppose a session holds 4 bytes and an append arrives with offset 4 and 3 more bytes. Today the size comparison passes, the session grows to 7 bytes and the answer is null. With the reference, the comparison is 4 against 4, the same 3 bytes are added to the same map value, and the answer is again null. With offset 3, both versions refuse with lookup_failed/incorrect_offset/ before anything is added. An unknown session id is refused with lookup_failed/not_found/ in both, and neither creates an empty session for it.

The reference stays valid through the final call, because nothing between the lookup and the upload inserts into or erases from `uploadSessions_`. As far as I can tell, `upload` works only on the account's entries, and a `std::map` does not move its values in any case. It takes the content by constant reference, so passing `received` is equivalent to passing the indexed value.

The test for replacing a file in `upload` can be simpler too. It checks `mode.isObject()` and then converts the mode to an object twice. `toObject()` already yields an empty object for a plain string, whose .tag is an empty string and therefore not update, so the first check is redundant. For the mode overwrite, the update comparison is false and the string comparison is true, as before. For an update mode naming an old revision, both are false and the upload goes on to the conflict handling. The `.tag` comparison still comes before `existing->revs.back()`, so the revision list is read only for an update mode.

I leave the loop over revisions as it is, although it builds the metadata afresh for every entry. Building it once before the loop would also read the newest revision when the limit is 0 and nothing is to be listed, which is a needless difference for a helper of this kind. Only the repeated parsing of the request body goes away there.

No new test seems necessary, since the aim is that nothing observable changes. The client tests already exercise this server through its answers, for example by checking that an overwrite leaves the content second at /a.pdf and that a refresh is sent with the refresh_token grant. What they should go on pinning down are the refusals for a missing file, a wrong code and a stale offset, because those are the answers whose construction moves. The new functions go into the unnamed namespace, so the tests that use the class are unaffected.

@@ -34,6 +34,41 @@
 FakeDropbox::Response jsonAnswer(const QJsonObject& object)
 {
     return {200, json(object), {{"Content-Type", "application/json"}}};
+}
+
+// The refusal for a path that holds nothing the call can use.
+FakeDropbox::Response pathNotFound()
+{
+    return refusal(409, QStringLiteral("path/not_found/.."));
+}
+
+// The file at path; null when nothing is there or a folder is, since the calls that want a file
+// refuse both alike.
+const FakeDropbox::Entry* fileAt(const FakeDropbox& fake, const QString& path)
+{
+    const FakeDropbox::Entry* e = fake.entryAt(path);
+    return e && !e->folder ? e : nullptr;
+}
+
+// The token endpoint's refusals have status 400 and only an error name, without the summary that
+// refusal() writes.
+FakeDropbox::Response tokenRefusal(const QString& error)
+{
+    return {400, json({{QStringLiteral("error"), error}}), {}};
+}
+
+// The fields sent with every access token, whichever grant it was asked for with.
+QJsonObject grantedToken(const QString& accessToken, double lifetime)
+{
+    return {{QStringLiteral("access_token"), accessToken},
+            {QStringLiteral("token_type"), QStringLiteral("bearer")},
+            {QStringLiteral("expires_in"), lifetime}};
+}
+
+// Example: number 7 gives '01234567897'.
+QString revisionString(int number)
+{
+    return QStringLiteral("0123456789%1").arg(number);
 }
 
 // Example: '/a/b.pdf' gives '/a', and a top-level '/a.pdf' gives an empty parent, which is how the
@@ -260,8 +295,7 @@
 {
     // Every file starts with one revision; revision strings take the next value of nextRev_, so
     // every file and every new version gets a different one.
-    Entry entry{parentOf(path), nameOf(path), false, content, {QStringLiteral("0123456789%1").arg(nextRev_++)}};
-    entries.push_back(entry);
+    entries.push_back(Entry{parentOf(path), nameOf(path), false, content, {revisionString(nextRev_++)}});
 }
 
 void FakeDropbox::addFolder(const QString& path)
@@ -335,11 +369,12 @@
         return listFolder(cursor.value(1), cursor.value(0).toInt());
     }
     if (t == QLatin1String("/api/2/files/list_revisions")) {
-        const Entry* e = entryAt(request.json().value(QStringLiteral("path")).toString());
-        if (!e || e->folder)
-            return refusal(409, QStringLiteral("path/not_found/.."));
+        const QJsonObject body = request.json();
+        const Entry* e = fileAt(*this, body.value(QStringLiteral("path")).toString());
+        if (!e)
+            return pathNotFound();
         QJsonArray revisions;
-        const int limit = request.json().value(QStringLiteral("limit")).toInt();
+        const int limit = body.value(QStringLiteral("limit")).toInt();
         // Newest first, up to limit; a missing limit reads as 0 and lists nothing.
         for (auto it = e->revs.rbegin(); it != e->revs.rend() && revisions.size() < limit; ++it) {
             QJsonObject m = metadataOf(*e);
@@ -362,25 +397,27 @@
     }
     if (t == QLatin1String("/content/2/files/upload_session/append_v2")
         || t == QLatin1String("/content/2/files/upload_session/finish")) {
-        const QJsonObject cursor = request.arg().value(QStringLiteral("cursor")).toObject();
-        const QString id = cursor.value(QStringLiteral("session_id")).toString();
-        if (!uploadSessions_.count(id))
+        const QJsonObject arg = request.arg();
+        const QJsonObject cursor = arg.value(QStringLiteral("cursor")).toObject();
+        const auto session = uploadSessions_.find(cursor.value(QStringLiteral("session_id")).toString());
+        if (session == uploadSessions_.end())
             return refusal(409, QStringLiteral("lookup_failed/not_found/"));
+        QByteArray& received = session->second;
         // The offset must equal the bytes received so far: after a 4-byte start, the first append
         // must say offset 4.
-        if (qint64(cursor.value(QStringLiteral("offset")).toDouble()) != uploadSessions_[id].size())
+        if (qint64(cursor.value(QStringLiteral("offset")).toDouble()) != received.size())
             return refusal(409, QStringLiteral("lookup_failed/incorrect_offset/"));
-        uploadSessions_[id] += request.body;
+        received += request.body;
         // An append answers null, while finish commits the assembled bytes as an ordinary upload.
         if (t.endsWith(QLatin1String("append_v2")))
             return {200, "null", {{"Content-Type", "application/json"}}};
-        const QJsonObject commit = request.arg().value(QStringLiteral("commit")).toObject();
-        return upload(commit.value(QStringLiteral("path")).toString(), commit, uploadSessions_[id]);
+        const QJsonObject commit = arg.value(QStringLiteral("commit")).toObject();
+        return upload(commit.value(QStringLiteral("path")).toString(), commit, received);
     }
     if (t == QLatin1String("/content/2/files/download")) {
-        const Entry* e = entryAt(request.arg().value(QStringLiteral("path")).toString());
-        if (!e || e->folder)
-            return refusal(409, QStringLiteral("path/not_found/.."));
+        const Entry* e = fileAt(*this, request.arg().value(QStringLiteral("path")).toString());
+        if (!e)
+            return pathNotFound();
         // The metadata travels in the Dropbox-API-Result header, and the body is the raw content.
         return {200, e->content, {{"Dropbox-API-Result", json(metadataOf(*e))}, {"Content-Type", "application/octet-stream"}}};
     }
@@ -390,29 +427,28 @@
 FakeDropbox::Response FakeDropbox::token(const Request& request)
 {
     const QUrlQuery form = request.form();
-    const QString grant = form.queryItemValue(QStringLiteral("grant_type"), QUrl::FullyDecoded);
+    const auto field = [&form](const QString& name) { return form.queryItemValue(name, QUrl::FullyDecoded); };
+    const QString grant = field(QStringLiteral("grant_type"));
     if (grant == QLatin1String("authorization_code")) {
         // Only the fake's code value is accepted; any other gets invalid_grant with status 400.
-        if (form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded) != code)
-            return {400, json({{QStringLiteral("error"), QStringLiteral("invalid_grant")}}), {}};
-        return jsonAnswer({{QStringLiteral("access_token"), accessToken},
-                           {QStringLiteral("token_type"), QStringLiteral("bearer")},
-                           {QStringLiteral("expires_in"), tokenLifetime},
-                           {QStringLiteral("refresh_token"), refreshToken},
-                           {QStringLiteral("account_id"), QStringLiteral("dbid:account")}});
+        if (field(QStringLiteral("code")) != code)
+            return tokenRefusal(QStringLiteral("invalid_grant"));
+        // Only the code exchange also hands out the refresh token and the account.
+        QJsonObject granted = grantedToken(accessToken, tokenLifetime);
+        granted.insert(QStringLiteral("refresh_token"), refreshToken);
+        granted.insert(QStringLiteral("account_id"), QStringLiteral("dbid:account"));
+        return jsonAnswer(granted);
     }
     if (grant == QLatin1String("refresh_token")) {
-        if (form.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded) != refreshToken)
-            return {400, json({{QStringLiteral("error"), QStringLiteral("invalid_grant")}}), {}};
+        if (field(QStringLiteral("refresh_token")) != refreshToken)
+            return tokenRefusal(QStringLiteral("invalid_grant"));
         // A refresh retires the old access token and issues access-N from a counter; the refresh
         // token stays the same.
         expiredTokens.insert(accessToken);
         accessToken = QStringLiteral("access-%1").arg(nextToken_++);
-        return jsonAnswer({{QStringLiteral("access_token"), accessToken},
-                           {QStringLiteral("token_type"), QStringLiteral("bearer")},
-                           {QStringLiteral("expires_in"), tokenLifetime}});
-    }
-    return {400, json({{QStringLiteral("error"), QStringLiteral("unsupported_grant_type")}}), {}};
+        return jsonAnswer(grantedToken(accessToken, tokenLifetime));
+    }
+    return tokenRefusal(QStringLiteral("unsupported_grant_type"));
 }
 
 FakeDropbox::Response FakeDropbox::listFolder(const QString& path, int from)
@@ -421,7 +457,7 @@
     if (!path.isEmpty()) {
         const Entry* e = entryAt(path);
         if (!e)
-            return refusal(409, QStringLiteral("path/not_found/.."));
+            return pathNotFound();
         if (!e->folder)
             return refusal(409, QStringLiteral("path/not_folder/.."));
     }
@@ -449,12 +485,14 @@
     // An update mode naming the current revision, or overwrite, replaces the content and adds a
     // revision; otherwise the upload conflicts unless autorename is set.
     if (Entry* existing = find(path)) {
-        const bool replaces = mode.isObject()
-            && mode.toObject().value(QStringLiteral(".tag")).toString() == QLatin1String("update")
-            && mode.toObject().value(QStringLiteral("update")).toString() == existing->revs.back();
-        if (replaces || mode.toString() == QLatin1String("overwrite")) {
+        // A mode given as a plain string reads as an empty object, which has no tag and so never
+        // counts as an update.
+        const QJsonObject update = mode.toObject();
+        const bool updatesCurrent = update.value(QStringLiteral(".tag")).toString() == QLatin1String("update")
+            && update.value(QStringLiteral("update")).toString() == existing->revs.back();
+        if (updatesCurrent || mode.toString() == QLatin1String("overwrite")) {
             existing->content = content;
-            existing->revs.push_back(QStringLiteral("0123456789%1").arg(nextRev_++));
+            existing->revs.push_back(revisionString(nextRev_++));
             return jsonAnswer(metadataOf(*existing));
         }
         if (!autorename)
